OBJ lets a statement run over several lines: a backslash at the end of a line carries it on to the next. Exporters may use this for faces with many corners, but the reader takes each line on its own, so such a file is refused. Please let vertex, texture coordinate, normal and face statements continue this way, over as many lines as they need. Such a statement should belong to its first line in records and messages, and the line numbers after it must stay right. Backslashes in comments, names and other statements keep their present meaning.

The cause sits in `ReadLines`. For a line that `ReadPlainLine` does not take, it looks for the next "\n" with `memchr` and hands `ReadLine` exactly the bytes before it. Nothing looks at how the line ends, so a statement is always one physical line. `TWords::Next` then splits that line at the characters `IsBlank` accepts, which are space, tab and carriage return, and a backslash is an ordinary character of a word to it.

Take a text whose sixth line is `f 1 2 3 \` and whose seventh is `4 5`, with five positions defined above. Today the words of line 6 are `f`, `1`, `2`, `3` and `\`. The last one goes to the code that reads corners, which probably refuses it as malformed, and the whole file is lost with it. Even if the backslash were tolerated, line 7 would start with `4`, and the check at the top of `ReadLine` does not accept that as a keyword.

What I want instead is one statement with the words `f`, `1`, `2`, `3`, `4` and `5`, recorded at line 6, with the next statement numbered 8. So two things have to change: the extent of what `ReadLine` receives, and the way `TWords` treats a backslash followed by a line break inside that extent.

The obvious way is to copy the joined lines into a `std::string` and leave `TWords` alone. I decide against it because a single face can be continued over most of a file, and the copy would then be about as large as the text. The reader keeps a memory budget, and a buffer like that would either escape it or need a claim of its own. A `std::string_view` over the original bytes costs nothing, because the lines of one statement are adjacent in the text.

`TWords` therefore gets a small private function, `GapAt`, which says how many bytes at a position separate words. It gives 1 for a blank, the whole length of a backslash, its trailing blanks and the "\n" for a line break, and 0 otherwise. `Next` skips gaps and then runs to the next gap. A backslash that has no "\n" after its blanks is still part of a word, so any `TWords` built over a single line without its "\n" gives the same words as before.

The extent comes from a new function, `StatementAt`, which returns the text of the statement, the start of the line after it and the number of line breaks inside it. It builds on `NextLine` and `LineText`. For a statement of one line, the text is the same stretch that `ReadLines` computes now: up to the "\n", or up to the end of the text.

Not every trailing backslash may join lines. `o part\` followed by `v 0 0 0` reads today as a name that ends in a backslash and then a position. Joining these two lines would swallow the position without any message. The same danger exists for material names and library paths. I therefore join only when the keyword is one of `v`, `vt`, `vn` and `f`. Their words must be numbers or corners, so a stray backslash at the end of such a line should already be a failure today, and the change should only turn failures into reads or into other failures.

Comments need the same care. `f 1 2 3 # see C:\` is a complete face, and the line after it is a statement of its own. `EndsInBackslash` looks for a "#" at the start of the line or after a blank, which is the rule `Next` uses for a comment, and answers false when it finds one. It examines each physical line separately. That is enough, because a line break separates words, so a "#" that opens a continuation line also opens a comment. A comment on the last line of a continued statement then ends the statement as expected.

The keyword itself may touch the backslash, as in `f\` followed by `1 2 3`. To find the keyword there, `MayGoOn` receives the first line with its "\n", so that `GapAt` recognises the break and the keyword comes out as `f`. A line that holds only a backslash gives no keyword and is not joined, and `ReadLine` still sees the backslash as its first word.

At the end of the text there is no next line to continue on. `StatementAt` requires `Found.Next != End`, so a final `f 1 2 3 \` keeps its backslash as a word, with or without a closing "\n". I prefer this to accepting the face, because a file that ends there has probably been cut short. Windows line ends need no extra code: the "\r" between the backslash and the "\n" counts as a blank.

For line numbers, `Line_` has to name the first line while `ReadLine` runs, since failures and records take it from there. Only after `ReadLine` returns does `ReadLines` add `Breaks`. In the example `Line_` is 6 during the read, becomes 7 afterwards, and the loop's increment makes it 8 for the following statement. Naming the physical line of a wrong word would be more precise, but then the line of the face and the line of its failure would differ, and the quoted word already helps to find the place.

The fast scan must agree with the word-by-word scan. `ReadPlainLine` gives null for a line that is not plain, and a backslash is neither a number, a corner, a blank nor a line end, so these lines should all fall through to `ReadLine`. I am not teaching the plain functions about line breaks: they return only where the next line starts, and the code that reads the text in pieces counts one line per step. I add the case to the comment that lists what is not plain.

Reading in pieces should stay correct for the same reason. A piece with a vertex data or face line that is not plain sends the text to the line-by-line read, and a continuation line that starts with a digit is not a statement, which should already stop the first pass. So a large file with continued faces is read on one thread. That is slower, but the result is right, and `ReadObjTextInPieces` is expected to give no document for a line that `ReadLine` must read.

Tests should compare both scans on the same texts. They should cover the five-corner face above with its line 6 and a following statement at line 8, a face over three lines, "\r\n" line ends, and `3\` with no blank before the backslash. They should also cover continued `v`, `vt` and `vn` statements, and a wrong corner on a continuation line that is reported at the first line. The other half pins what must not join: a comment that ends in a backslash, `o part\` before a position, and a backslash on the last line, which must still fail. A text above 512 KiB with one continued face, read with four workers, should give the same document as the word-by-word scan.

@@ -39,17 +39,19 @@
   return Length > kInPlace ? static_cast<std::int64_t>(Length) + 1 + kObjAllocationOverhead : 0;
 }
 
-// The words of one line, one after the other; a word that starts with "#"
-// starts a comment that runs to the end of the line.
+// The words of one line, or of the lines of one statement (StatementAt),
+// one after the other; a word that starts with "#" starts a comment that
+// runs to the end. A "\" before a line break parts words, with the break,
+// as a blank does.
 class TWords {
  public:
   explicit TWords(std::string_view Line) : Rest_(Line) {}
   // The next word; empty at the end of the line or of its words.
   std::string_view Next() {
     std::size_t I = 0;
-    while (I < Rest_.size() && IsBlank(Rest_[I])) ++I;
+    while (const std::size_t Gap = GapAt(I)) I += Gap;
     std::size_t End = I;
-    while (End < Rest_.size() && !IsBlank(Rest_[End])) ++End;
+    while (End < Rest_.size() && GapAt(End) == 0) ++End;
     std::string_view Word = Rest_.substr(I, End - I);
     Rest_.remove_prefix(End);
     if (!Word.empty() && Word.front() == '#') {
@@ -67,6 +69,18 @@
   }
 
  private:
+  // How many bytes at At part words: one for a blank; for a "\" that only
+  // blanks keep from a line break, all up to the break and with it; none
+  // within a word or at the end.
+  std::size_t GapAt(std::size_t At) const {
+    if (At >= Rest_.size()) return 0;
+    if (IsBlank(Rest_[At])) return 1;
+    if (Rest_[At] != '\\') return 0;
+    std::size_t Break = At + 1;
+    while (Break < Rest_.size() && IsBlank(Rest_[Break])) ++Break;
+    return Break < Rest_.size() && Rest_[Break] == '\n' ? Break + 1 - At : 0;
+  }
+
   std::string_view Rest_;
 };
 
@@ -123,7 +137,8 @@
 // --- The plain lines of vertex data and faces, read in one pass over their
 // bytes. Such a line is read here as the words of ReadLine would read it;
 // any line that is not plain (a number of another form, a corner that names
-// no line, a count that is wrong, another statement) is left to ReadLine,
+// no line, a count that is wrong, a "\" that carries the statement on to the
+// next line, another statement) is left to ReadLine,
 // which reads it anew, so that every message is given in one place. Each
 // function below takes the line after its keyword and gives where the next
 // line starts, or null when the line is not plain.
@@ -312,6 +327,57 @@
 std::string_view LineText(const char* Line, const char* Next) {
   const bool Broken = Next != Line && Next[-1] == '\n';
   return {Line, static_cast<std::size_t>(Next - Line) - (Broken ? 1 : 0)};
+}
+
+// --- Statements of several lines. A "\" at the end of a line of vertex
+// data or of a face, blanks after it aside, carries the statement on to the
+// next line. In a comment, in another statement (a name may end in one) and
+// in the text's last line it is a character like any other.
+
+// Whether Line, given without its "\n", ends in a "\" outside a comment.
+bool EndsInBackslash(std::string_view Line) {
+  while (!Line.empty() && IsBlank(Line.back())) Line.remove_suffix(1);
+  if (Line.empty() || Line.back() != '\\') return false;
+  for (std::size_t I = 0; I < Line.size(); ++I)
+    if (Line[I] == '#' && (I == 0 || IsBlank(Line[I - 1]))) return false;
+  return true;
+}
+
+// Whether the statement whose first line is Line, given with its "\n", is
+// one that a "\" carries on.
+bool MayGoOn(std::string_view Line) {
+  switch (StatementOf(TWords(Line).Next())) {
+    case TStatement::Position:
+    case TStatement::Texture:
+    case TStatement::Normal:
+    case TStatement::Face: return true;
+    default: return false;
+  }
+}
+
+// One statement as it stands in the text, its lines not copied.
+struct TStatementText {
+  std::string_view Text;       // without the "\n" of its last line
+  const char* Next = nullptr;  // the start of the line after it
+  std::uint32_t Breaks = 0;    // the line breaks within Text
+};
+
+// The statement that starts at Line, with every line it goes on to.
+TStatementText StatementAt(const char* Line, const char* End) {
+  TStatementText Found;
+  Found.Next = NextLine(Line, End);
+  std::string_view Last = LineText(Line, Found.Next);
+  const auto GoesOn = [&] { return Found.Next != End && EndsInBackslash(Last); };
+  if (GoesOn() && MayGoOn({Line, static_cast<std::size_t>(Found.Next - Line)})) {
+    while (GoesOn()) {
+      const char* More = Found.Next;
+      Found.Next = NextLine(More, End);
+      Last = LineText(More, Found.Next);
+      ++Found.Breaks;
+    }
+  }
+  Found.Text = LineText(Line, Found.Next);
+  return Found;
 }
 
 // The first pass over a piece: its counts, or null when a line of it is
@@ -465,10 +531,11 @@
       ++Line_;
       const char* Next = Scan_ == TObjScan::Fast ? ReadPlainLine(Line, End) : nullptr;
       if (!Next) {
-        const void* Found = std::memchr(Line, '\n', static_cast<std::size_t>(End - Line));
-        const char* Stop = Found ? static_cast<const char*>(Found) : End;
-        ReadLine({Line, static_cast<std::size_t>(Stop - Line)});
-        Next = Stop == End ? End : Stop + 1;
+        const TStatementText Statement = StatementAt(Line, End);
+        ReadLine(Statement.Text);
+        // Only now: records and failures name the statement's first line.
+        Line_ += Statement.Breaks;
+        Next = Statement.Next;
       }
       Line = Next;
     }
@@ -646,6 +713,8 @@
     return Next;
   }
 
+  // Reads one line word by word, or all the lines of a statement that goes
+  // on over several (StatementAt); Line_ is the first of them.
   void ReadLine(std::string_view Line) {
     TWords Words(Line);
     const std::string_view Keyword = Words.Next();
